The MIDI input dispatch benchmark registers one connection per binding, so a matching message reaches a single connection in both dispatchers. Projects may bind several parameters to the same controller, and what the manager's duplicate indices cost is never measured. Run both benchmarks, on the same messages, with no shared binding, with a single one, and with two and four connections on every binding. Show in the results how many connections the messages match, and fail a run whose connections did not all register. Run names may gain a suffix; the 1.5x goal stays with the unshared case.

The benchmark claims to measure the manager's dispatch with its sorted tables and duplicate indices, but its setup never produces a duplicate. The constructor gives connection `i` the channel `i % 16` and the controller `i / 16`, and for `i` from 0 to 999 those pairs are all different. Each binding therefore has one connection, and each even message finds exactly one, as the comment over the message loop says.

That matters because the manager treats duplicates specially. Its header describes a per-table count of entries under a duplicate index above 0, and a lookup that walks the duplicates of a key until one is missing. Probably a table with no duplicates lets that walk stop after the first hit. If so, the present numbers show only the cheapest path, and a single shared controller anywhere in a project would put each matching message on a slower path that nothing here times.

So I want sharing to be a parameter of the run. I choose the number of connections registered on top of the first 1,000, rather than a number of connections per binding. A per-binding count can express two or four everywhere, but not the case I care about most, which is one duplicate in an otherwise unshared table. With an extra count, 0 is today's setup, 1 is the lone duplicate, 1,000 puts two connections on every binding, and 3,000 puts four.

The constructor then needs only a small change. It loops up to `kBindings + extra` and derives channel and controller from `i % kBindings` instead of from `i`. Connection 1000 gets binding 0 again, which is channel 0 and controller 0, and connection 1030 gets binding 30, which is channel 14 and controller 1. The remark about controller 62 existing on channels 0 to 7 stays true, because the set of bindings is the same. The constant has to be renamed, since 1,000 is now the number of bindings and no longer the number of connections.

I considered keeping the total at 1,000 connections and reducing the bindings as sharing grows. That would hold the table size constant, but the message list would have to change with it, because even messages use controllers up to 61. I prefer identical messages in all runs, so that a difference comes from the registered connections alone. The price is that the 3,000 case also has a larger table, which is worth remembering when reading its time.

Take the message for `i = 2`, packed as 0x201BE: channel 14, controller 1. Today it matches one connection. With 0 or 1 extra connections it still matches one, with 1,000 it matches two, and with 3,000 it matches four. The message for `i = 0` is channel 0, controller 0. It also matches one connection today, but with a single extra connection it already matches two, since that connection lands on binding 0.

A longer time is expected when more connections are reached, so the report needs to say how many that is. I compute the count while packing the messages: one for the first connection, `extra / kBindings` for each full round, and one more when the binding lies below `extra % kBindings`. For the four cases this gives 50,000, 50,202, 100,000 and 200,000 per pass. The 202 comes from the messages whose index is a multiple of 496, which are the ones for channel 0 and controller 0. Counting inside the timed loops would be more direct, but it would add work to the multimap side that the manager side cannot match.

That computed count is honest only if all registrations succeed, and the constructor ignores what `Register` returns. The manager refuses a binding once 256 connections share it, so someone who later adds a much larger argument would silently compare a short table against a complete multimap. I therefore compare the entries in the controller table with the number of connections created, and end the run with `SkipWithError` before the loop if they differ. The cases chosen here stay at four per binding, far from that limit.

The timed loops themselves stay as they are. The manager benchmark calls `OnShortMsg` for each message, and the multimap benchmark fills its table from `setup.conns`, so the additional connections enter it under equal keys without further work. `equal_range` then covers all of them. Items processed remains the number of messages, which keeps the throughput figure of the run with no extra connections comparable in meaning to the one reported today.

One visible effect is the naming. Google Benchmark appends the argument, so the runs appear as `BM_ManagerDispatch/extra:0` and so on, and a script that looks for the bare name exactly would need adjusting. I label the argument, because a bare `/1` could be mistaken for one connection per binding. The opening comment has to explain the cases, and I tie the 1.5x goal to the unshared one, the only one the benchmark sets up today.

This file is itself a measurement, so it needs no separate test. What should be checked when it runs is that both benchmarks report the same `deliveries` value for the same argument, that the value for 0 is 50,000, and that no run ends with the registration error. Whether the shared cases deserve a goal of their own is a decision for when there are numbers to look at.

@@ -3,7 +3,12 @@
 // (16 channels x 63 controllers), half for controllers nobody listens to.
 // The manager's dispatch (summary masks, sorted tables with duplicate
 // indices) is measured against the same work done through a
-// std::unordered_multimap lookup. Goal: within 1.5x of the multimap.
+// std::unordered_multimap lookup. The argument is the number of extra
+// connections that share a binding with an earlier one: 0 (none shared),
+// 1 (a single duplicate in the whole table), 1,000 (two connections on
+// every binding) and 3,000 (four on every binding). The messages are the
+// same in all cases; "deliveries" is how many connections they match.
+// Goal for the unshared case: within 1.5x of the multimap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +26,7 @@
 // connection objects: the manager's own lookup and a hash table keyed by channel and controller.
 // DispatchSetup creates and registers the connections and packs the messages. Each benchmark
 // builds its own setup before the timed loop, so only lookup and delivery are measured.
-constexpr int kConnections = 1000;
+constexpr int kBindings = 1000;
 constexpr int kMessages = 100'000;
 
 struct DispatchSetup {
@@ -29,16 +34,21 @@
     std::unique_ptr<CMidiInConnectionMgr> mgr = std::make_unique<CMidiInConnectionMgr>();
     std::vector<CMidiInConnection*> conns;
     std::vector<std::uint32_t> messages;
+    // The connections matched by one pass over the messages, summed over all messages.
+    std::int64_t deliveries = 0;
 
-    DispatchSetup() {
-        for (int i = 0; i < kConnections; ++i) {
+    explicit DispatchSetup(int extra) {
+        for (int i = 0; i < kBindings + extra; ++i) {
+            // The first 1,000 connections take one binding each. The extra ones go through the
+            // same bindings again from the start: connection 1000 shares binding 0.
+            const int binding = i % kBindings;
             CMidiInConnection* c = nullptr;
             CreateMidiInConnection(&c, static_cast<IParamConnections*>(&doc), nullptr, mgr.get());
             c->SetMessageType(CBaseMidiConnection::MSG_CONTROLLER);
-            c->SetChannel(static_cast<std::uint16_t>(i % 16));
+            c->SetChannel(static_cast<std::uint16_t>(binding % 16));
             // Controllers run from 0 to 62, sixteen channels each; 1,000 is not a multiple of 16,
             // so controller 62 exists on channels 0 to 7 only.
-            c->SetControllerNumber(static_cast<std::uint16_t>(i / 16));
+            c->SetControllerNumber(static_cast<std::uint16_t>(binding / 16));
             c->SetSuspended(0);
             c->Register();
             conns.push_back(c);
@@ -46,14 +56,26 @@
         for (int i = 0; i < kMessages; ++i) {
             const std::uint32_t channel = static_cast<std::uint32_t>(i * 7) % 16;
             // Even messages stay within 0 to 61, which are bound on all channels, so each finds
-            // exactly one connection. Odd ones use 65 to 127 and find none.
+            // one connection or, on a shared binding, several. Odd ones use 65 to 127 and find
+            // none.
             const std::uint32_t number = i % 2 ? 64 + static_cast<std::uint32_t>(i) % 64
                                                : static_cast<std::uint32_t>(i / 2) % 62;
             // Status goes in the low byte, then number, then value: i = 2 gives channel 14,
             // controller 1, value 2, packed as 0x201BE.
             messages.push_back((0xB0 | channel) | number << 8 |
                                (static_cast<std::uint32_t>(i) % 128) << 16);
+            if (i % 2 == 0) {
+                // The first connection, one for each full round of extra ones, and one more if
+                // the last, partial round got as far as this binding.
+                const int binding = static_cast<int>(number * 16 + channel);
+                deliveries += 1 + extra / kBindings + (binding < extra % kBindings ? 1 : 0);
+            }
         }
+    }
+    // False when the manager refused a connection; the multimap would then do more work than it.
+    bool AllRegistered() const {
+        return mgr->GetEntryCount(CMidiInConnectionMgr::TABLE_CONTROLLER) ==
+               static_cast<std::int32_t>(conns.size());
     }
     ~DispatchSetup() {
         // The manager goes first, while the connections registered with it are still alive. The
@@ -65,18 +87,33 @@
 };
 
 void BM_ManagerDispatch(benchmark::State& state) {
-    DispatchSetup setup;
+    DispatchSetup setup(static_cast<int>(state.range(0)));
+    if (!setup.AllRegistered()) {
+        state.SkipWithError("not every connection was registered");
+        return;
+    }
     MidiInputRecord record;
     for (auto _ : state) {
         for (std::uint32_t m : setup.messages)
             setup.mgr->OnShortMsg(m, &record);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    state.counters["deliveries"] = static_cast<double>(setup.deliveries);
 }
-BENCHMARK(BM_ManagerDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerDispatch)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MultimapDispatch(benchmark::State& state) {
-    DispatchSetup setup;
+    DispatchSetup setup(static_cast<int>(state.range(0)));
+    if (!setup.AllRegistered()) {
+        state.SkipWithError("not every connection was registered");
+        return;
+    }
     std::unordered_multimap<std::uint32_t, CMidiInConnection*> table;
     for (CMidiInConnection* c : setup.conns)
         table.emplace(std::uint32_t{c->GetChannel()} << 16 | c->GetControllerNumber(), c);
@@ -95,7 +132,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    state.counters["deliveries"] = static_cast<double>(setup.deliveries);
 }
-BENCHMARK(BM_MultimapDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultimapDispatch)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
